The row actions on the transfer screen repeat their own checks. Copying a transcript line and looking up a file entry each spell out the same range test on the row. Saving, cancelling and finding a file on disk each write their own test for a missing entry and its state. Someone changing what counts as a usable row has to find each copy and keep them in agreement.

State each of these two rules once and have the row actions rely on it. What the user sees must stay the same: the same rows are accepted, and the same messages appear.

Two small rules are written out more than once in the row actions. The first is whether a row exists in a list. `copyLine` tests `row < 0 || row >= lines.size()` and returns, while `_fileAt` tests `row >= 0 && row < entries.size()` and gives null otherwise. These are the same rule in opposite forms, so a reader has to negate one of them to see that they agree.

The second rule is whether a file entry is in a state that the action can work on. `download` and `_presentFileAt` both test `!entry || entry->state != FileState::Done`. `cancel` tests `entry` and then compares the state with `FileState::Waiting` and `FileState::Moving`. All three first guard against the null that `_fileAt` may return and then compare the state, so the null guard and the state test always travel together.

None of this is wrong today. The cost is in maintenance: a row number comes from QML and may be stale, as the comment in `copyLine` explains, yet the same reasoning is given again in other words in `_fileAt`. If someone adds another row action, they have to pick one of the existing forms and copy it, and forgetting the null guard there would mean dereferencing a null `FileEntryPtr`.

I put both rules into the anonymous namespace, next to the existing free function. Neither needs anything from the screen object: one needs a list and a row, the other an entry and some states. New private members would need declarations in the class, and that would widen the change for no gain, since the functions would not use `this` at all.

The range rule becomes `atRow`, a template over the element type that returns `std::optional<T>`. It has to serve two element types, because `copyLine` reads strings and `_fileAt` reads `FileEntryPtr` values. A `QStringList` is a `QList<QString>` in Qt 6, and the `Qt::StringLiterals` namespace that this file uses exists only there, so one template parameter covers both calls.

I consider `QList::value`, which returns a default-constructed element for an index out of range. For file entries that would do, since the default `FileEntryPtr` is null. For transcript lines it would not, because a missing row and an empty line would both come back as an empty string, and `copyLine` treats those differently: an empty line at a valid row is still handed to the clipboard. The optional keeps the two cases apart, and `_fileAt` turns its empty case into null with `value_or(nullptr)`.

The state rule becomes `ifInState`, which takes an entry and a list of accepted states and returns the entry or null. It tests the pointer before it reads `entry->state`, so it can be given the result of `_fileAt` directly. I prefer a list of states to a separate predicate for each action, because the call then says what it accepts: `{ FileState::Done }` for saving, `{ FileState::Waiting, FileState::Moving }` for cancelling.

Suppose the controller lists two transcript lines. Under the present code `copyLine(1)` passes the range test and puts the second line on the clipboard, `copyLine(2)` returns because 2 is not below the size, and `copyLine(-1)` returns because the row is negative. With `atRow`, row 1 yields an optional holding the second line, while rows 2 and -1 yield `std::nullopt` and the method returns before it touches the clipboard or the snacks.

Now take one file whose state is `FileState::Moving` in row 0. At present `download(0)` returns early because the state is not `Done`, and `cancel(0)` passes the entry to the controller because `Moving` is one of its two states. Afterwards `ifInState` gives null to `download` and the entry to `cancel`, so the outcomes match. For row 1 both get null from `_fileAt`, and `ifInState` passes that null on.

`_presentFileAt` can also lose a level of branching. It now has two places that return null and one that returns the entry. With the state rule applied first, the entry is either null or a finished file, so one condition covers both quiet outcomes: when there is no entry, or when its file exists, return `entry` as it is. What remains is the single case that the user must hear about, a finished file that is gone from the disk, and that part shows the snack and returns null.

The order inside that condition matters. `!entry` has to come before `QFileInfo::exists(entry->path)`, both to avoid a null dereference and to keep the disk untouched for rows that are not finished. The message is built just as before: with `what` as "open %1" and an entry named "x.pdf", the user still reads "Could not open x.pdf: the file is no longer there." For an entry that is not `Done`, no message appears, as today.

In `copyLine` the two branches differ only in which sentence they pass to `_snacks.show`, so I fold them into one call with a conditional expression. Both sentences keep their exact source text and their `tr()` calls, which means that any translation keyed on them still applies. For the same reason I leave the other failure sentence untouched and do not try to build the sentences from a common template: that would change the strings that translators see.

The lists are copied when they are read, and I rely on that. `_controller.messages()` and `_controller.files()` return by value, so the argument of `atRow` is a temporary that lives until the call ends. The helper returns its element by value as well, hence nothing refers to the temporary afterwards. The extra cost is a reference count on a shared string or pointer. On the include side, `std::find` comes from `<algorithm>`, and I name `<initializer_list>` and `<optional>` directly because the helpers depend on them.

No caller has to change, since every signature stays as it is, and existing tests already call `copyLine` with rows 0 and 1. What a test should pin down is the boundary: a row of -1 and a row equal to the list size do nothing in `copyLine`, `download` and `cancel`, with no snack shown. It should also check that `cancel` leaves a `Done` entry alone, that `download` ignores a `Waiting` one, and that a finished file deleted from the disk still gives its one message.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,24 @@
     // that contains "%2" is not taken for a place to fill.
     return QCoreApplication::translate("TransferScreenState", "Saved to %1 as %2")
         .arg(file.absoluteDir().dirName(), file.fileName());
+}
+
+// The element of `list` at `row`, or nothing when the row is negative or at or past the list's size.
+// Rows come from QML and may be stale, for instance after the conversation was cleared, so the list
+// given here should be one that was just read.
+template<typename T> std::optional<T> atRow(const QList<T> &list, int row)
+{
+    if (row < 0 || row >= list.size())
+        return std::nullopt;
+    return list.at(row);
+}
+
+// `entry` itself when it stands in one of `states`, otherwise null. A null entry gives null too, so
+// the result of a row lookup can be passed on unchecked.
+FileEntryPtr ifInState(const FileEntryPtr &entry, std::initializer_list<FileState> states)
+{
+    const bool isAccepted = entry && std::find(states.begin(), states.end(), entry->state) != states.end();
+    return isAccepted ? entry : nullptr;
 }
 
 } // namespace
@@ -259,21 +279,18 @@
 
 void TransferScreenState::copyLine(int row)
 {
-    const QStringList lines = _controller.messages();
-    // The row comes from QML and may be stale, for instance after the conversation was cleared, so
-    // it is checked against the list just read.
-    if (row < 0 || row >= lines.size())
+    // An empty line is still a line to copy; only a row out of range gives nothing.
+    const std::optional<QString> line = atRow(_controller.messages(), row);
+    if (!line)
         return;
-    if (_clipboard.setText(lines.at(row)))
-        _snacks.show(tr("Copied"));
-    else
-        _snacks.show(tr("Could not copy the line: the clipboard refused it."));
+    const bool isCopied = _clipboard.setText(*line);
+    _snacks.show(isCopied ? tr("Copied") : tr("Could not copy the line: the clipboard refused it."));
 }
 
 void TransferScreenState::download(int row)
 {
-    const FileEntryPtr entry = _fileAt(row);
-    if (!entry || entry->state != FileState::Done)
+    const FileEntryPtr entry = ifInState(_fileAt(row), { FileState::Done });
+    if (!entry)
         return;
     // Taken before the download starts, because a changed path is the only sign that the file was
     // saved elsewhere.
@@ -310,9 +327,8 @@
 
 void TransferScreenState::cancel(int row)
 {
-    const FileEntryPtr entry = _fileAt(row);
     // Rows in another state, Done among them, are left alone, as are rows out of range.
-    if (entry && (entry->state == FileState::Waiting || entry->state == FileState::Moving))
+    if (const FileEntryPtr entry = ifInState(_fileAt(row), { FileState::Waiting, FileState::Moving }))
         _controller.cancel(entry);
 }
 
@@ -390,24 +406,20 @@
 
 FileEntryPtr TransferScreenState::_fileAt(int row) const
 {
-    const QList<FileEntryPtr> entries = _controller.files();
-    // The row is an index into the controller's list, so negative rows and those at or past its
-    // size give null.
-    return row >= 0 && row < entries.size() ? entries.at(row) : nullptr;
+    // The row is an index into the controller's list; one out of range gives null.
+    return atRow(_controller.files(), row).value_or(nullptr);
 }
 
 FileEntryPtr TransferScreenState::_presentFileAt(int row, const QString &what)
 {
-    const FileEntryPtr entry = _fileAt(row);
-    if (!entry || entry->state != FileState::Done)
-        return nullptr;
-    // Asks the disk each time, since a finished file can be moved or deleted while its entry stays
-    // in the list.
-    if (!QFileInfo::exists(entry->path)) {
-        // `what` brings its own place for the name: "open %1" with "x.pdf" gives "Could not open
-        // x.pdf: the file is no longer there."
-        _snacks.show(tr("Could not %1: the file is no longer there.").arg(what.arg(entry->name)));
-        return nullptr;
-    }
-    return entry;
-}
+    const FileEntryPtr entry = ifInState(_fileAt(row), { FileState::Done });
+    // Without a finished file in the row this returns null and says nothing. Otherwise it asks the
+    // disk each time, since a finished file can be moved or deleted while its entry stays in the
+    // list.
+    if (!entry || QFileInfo::exists(entry->path))
+        return entry;
+    // `what` brings its own place for the name: "open %1" with "x.pdf" gives "Could not open x.pdf:
+    // the file is no longer there."
+    _snacks.show(tr("Could not %1: the file is no longer there.").arg(what.arg(entry->name)));
+    return nullptr;
+}
